The conflict scan is measured at only one setting: thirty days of forty meetings, with every company carrying a stated weight. One figure cannot show how the cost grows with the horizon, and nothing measures the scan for an owner who has stated no weights, when the checks that need weights cannot run. Please also measure a week and a quarter at the same daily density, and all three horizons without stated weights. The existing month benchmark must keep its name, its inputs and its meaning, so that its earlier figures stay comparable.

ScanAMonthOfForty does everything in one function. It builds the companies and their directory, fills thirty days with 40 events and three tasks each, and then times ConflictDetector::scan over them. The horizon stands there twice as the literal 30, once as the bound of the day loop and once as the days argument of the scan. The weights are fixed too, because each of the three companies always takes its entry from weights.

That gives one point on a curve. The benchmark reports a time and a rate for 1,200 events, but a single rate does not tell whether the scan grows linearly with the horizon or compares every event with every other one. With more than one horizon at the same daily density, the rates can be compared directly. If the events per second stay roughly level from a week to a quarter, the cost is close to linear. If they fall steeply, something in the scan grows faster than its input.

The second gap is the owner who has stated no weight. The scan result distinguishes that case from the one where weights are stated, and some kinds of conflict rest on stated weights. So the scan probably does less work without them, but today no figure shows how much less. Both settings belong to the same question, namely what one call to the scan costs for the inputs it is likely to get, so I handle them together.

The simplest route would be to turn ScanAMonthOfForty itself into a benchmark with arguments. I decide against it, because Google Benchmark appends the arguments to the reported name, so the month would no longer appear under the name it has now. Anyone who compares saved results by that name would lose the match. Copying the whole function for the new settings would keep the name, but it would leave two sets of inputs that could drift apart, and the figures would then not be comparable.

Instead I separate the inputs from the timing. A function scanInputs takes the number of days and whether the companies are weighed, and it returns the directory, the events and the tasks. A second function, scanForties, builds these inputs before the loop, times the scan and sets the rate. ScanAMonthOfForty becomes a call with 30 and true, and a new ScanDaysOfForty passes on its two arguments. The days value reaches both the loop that creates events and the scan's horizon from the same parameter, so the two cannot disagree.

For the weights, I keep the weights list as it is and make only the assignment conditional. Company::significance is an optional, so a company that is left alone has no weight. This is better than giving every company backBurner, because the lightest weight is still a stated one and would not exercise the case I want. Everything else about the inputs, including names, times and offices, is the same for both settings. A difference in time at one horizon therefore comes from the weights alone, although it may include fewer conflicts being assembled as well as fewer checks.

Two examples show the effect. The month benchmark now makes 30 × 40 = 1,200 events and 30 × 3 = 90 tasks, with all three companies weighed, and calls the scan with 30 days. With the new code it passes 30 and true, so it gets the same 1,200 events, 90 tasks, weights and horizon. A run with 7 and 0 is not possible today. With the new code it makes 280 events and 21 tasks, leaves the three companies without a weight, calls the scan with 7 days and counts 280 items per iteration.

I choose 7, 30 and 90 days because they are easy to read as a week, a month and a quarter, and because they span more than a factor of ten. The quarter holds 3,600 events and 270 tasks, which is still modest to build once before the loop. The weighed month is left out of the new benchmark's arguments, since ScanAMonthOfForty already measures exactly that case and a second run would only cost time. The arguments get names, so that the report reads days:7/weighed:0 rather than two bare numbers.

Two comments state totals that hold only for thirty days, such as 90 tasks beside 1,200 events and 1,200 events for each iteration. I restate them per day, which is true for any horizon. The opening comment speaks only of a month, and the comment on start speaks of both benchmarks, so these two need mending as well.

There is no assertion to add here, because a benchmark reports figures rather than passing or failing. What I should check by running it is that the month still appears under its plain name, and that the new benchmark lists five argument pairs. For a given horizon, the item count per iteration should be 40 times the days whether or not the companies are weighed.

@@ -1,5 +1,5 @@
-// Scoring a day's worth of brief items and scanning a month of calendar for
-// conflicts.
+// Scoring a day's worth of brief items and scanning a week, a month and a
+// quarter of calendar for conflicts, with and without stated weights.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,7 +13,7 @@
 namespace orvel {
 namespace {
 
-// A fixed midnight in UTC that serves as "now" in both benchmarks, so ages and deadlines do not
+// A fixed midnight in UTC that serves as "now" in every benchmark, so ages and deadlines do not
 // move with the day of the run.
 const Instant start = *Instant::parseISO8601("2026-12-01T00:00:00Z");
 constexpr double hour = 3600;
@@ -79,8 +79,17 @@
 }
 BENCHMARK(ScoreTenThousandItems)->Unit(benchmark::kMillisecond);
 
-void ScanAMonthOfForty(benchmark::State& state) {
-    const Calendar calendar("UTC", "en_US");
+// What one conflict scan reads.
+struct ScanInputs {
+    OfficeDirectory directory;
+    std::vector<CalendarEvent> events;
+    std::vector<NextAction> tasks;
+};
+
+// The given number of days from start, each with the same number of events and tasks. `weighed`
+// decides only whether the companies carry a stated weight; the events and tasks are the same
+// either way.
+ScanInputs scanInputs(int days, bool weighed) {
     const std::vector<Office> offices{Office("acme"), Office("bolt"), Office("cove"), Office::homeOffice()};
     std::vector<Company> companies;
     const std::vector<std::optional<Significance>> weights{Significance::defining, Significance::backBurner,
@@ -91,7 +100,8 @@
         Company c;
         c.office = offices[i];
         c.name = "Company " + std::to_string(i);
-        c.significance = weights[i];
+        // Left absent otherwise, as for an owner who has stated no weight.
+        if (weighed) c.significance = weights[i];
         companies.push_back(c);
     }
     const OfficeDirectory directory(companies, {}, {});
@@ -100,7 +110,7 @@
     // every 18 minutes, so neighbours often overlap.
     std::vector<CalendarEvent> events;
     std::vector<NextAction> tasks;
-    for (int d = 0; d < 30; ++d) {
+    for (int d = 0; d < days; ++d) {
         for (int e = 0; e < 40; ++e) {
             // Even the shortest meeting, 20 minutes, outlasts the 18-minute step, so each one runs
             // into the next of its day. Meeting 1 lasts from 07:18 to 07:45 and meeting 2 begins
@@ -111,23 +121,48 @@
                                            .interval = DateInterval(begins, (20 + (e * 7) % 41) * 60.0),
                                            .office = offices[static_cast<std::size_t>((d + e) % 4)]});
         }
-        // One task a day for each company office, all due at noon, when meetings are under way: 90
-        // tasks beside the 1,200 events.
+        // One task a day for each company office, all due at noon, when meetings are under way:
+        // three tasks beside the 40 events of the day.
         for (int t = 0; t < 3; ++t)
             tasks.push_back(NextAction{.id = TaskID("t" + std::to_string(d) + "-" + std::to_string(t)),
                                        .title = "Task " + std::to_string(t),
                                        .office = offices[static_cast<std::size_t>(t)],
                                        .dueBy = start + d * day + 12 * hour});
     }
+    return {directory, std::move(events), std::move(tasks)};
+}
+
+// The body that the scan benchmarks share. The inputs are built before the timed loop, so only the
+// scan counts in the figure.
+void scanForties(benchmark::State& state, int days, bool weighed) {
+    const Calendar calendar("UTC", "en_US");
+    const ScanInputs inputs = scanInputs(days, weighed);
     for (auto _ : state) {
-        auto scan = ConflictDetector::scan(events, tasks, directory, start, 30, {}, calendar);
+        auto scan = ConflictDetector::scan(inputs.events, inputs.tasks, inputs.directory, start, days, {}, calendar);
         benchmark::DoNotOptimize(scan);
     }
-    // The rate counts events alone, 1,200 for each iteration; the tasks are scanned too but not
-    // counted.
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(events.size()));
+    // The rate counts events alone, 40 for each day of the horizon; the tasks are scanned too but
+    // not counted.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(inputs.events.size()));
 }
+
+void ScanAMonthOfForty(benchmark::State& state) { scanForties(state, 30, true); }
 BENCHMARK(ScanAMonthOfForty)->Unit(benchmark::kMillisecond);
+
+// The same days over other horizons, and without stated weights. A rate that falls as the days
+// grow means that the scan costs more than linear time. The weighed month is left out because
+// ScanAMonthOfForty measures it.
+void ScanDaysOfForty(benchmark::State& state) {
+    scanForties(state, static_cast<int>(state.range(0)), state.range(1) != 0);
+}
+BENCHMARK(ScanDaysOfForty)
+    ->ArgNames({"days", "weighed"})
+    ->Args({7, 1})
+    ->Args({90, 1})
+    ->Args({7, 0})
+    ->Args({30, 0})
+    ->Args({90, 0})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace orvel
